DC_MINEXTENT, DC_MAXEXTENT and DC_ENUMRESOLUTIONS currently ignore the settings record. A record with a user-defined size, custom paper or server form outside 1000 x 1000 to 2100 x 2970 gets extents that exclude its own paper, and a record whose resolution differs from the template's never finds that resolution in the list. Applications that check a document against these answers would reject its current settings.

Widen the extents to take in such a record-carried paper size, and list the record's resolution after the template's when it differs. Unset sizes and resolutions must change nothing, and other records must keep today's answers.

The extents and the resolution list are fixed answers today. DC_MINEXTENT writes and returns 1000 by 1000, DC_MAXEXTENT does the same with 2100 by 2970, and DC_ENUMRESOLUTIONS writes the template's ResolutionX and ResolutionY and returns 1. All three cases sit in Answer, which has the record at hand, yet none of them looks at it.

That matters because the record can carry values outside those answers. Its paper may be the user-defined size, a custom paper or a server form, and then the dimensions belong to the record and not to a fixed paper. Its ResolutionX and ResolutionY may also differ from the template's. An application that compares the current document settings with the capabilities then finds a paper larger than the maximum, or a resolution that is not in the list, although the settings are the driver's own.

For the extents I need to decide which papers count. DC_MINEXTENT and DC_MAXEXTENT describe the range of sizes that the DEVMODE width and length fields may specify, so the relevant papers are the ones with a free size. Those are kPaperUser and the ids that IsFormPaperId accepts. An ordinary table paper is chosen by its id, so I leave the extents alone for it, even when it is somewhat wider than 2100. This also keeps today's answers for records with ordinary papers.

Reading UserPaper_Width and UserPaper_Length directly would be the shortest way to get the user-defined size, but it would sometimes be wrong. A driver paper can lend its size to those fields, and UserSizeMemory remembers what the user had there before. GetPaperSizeByIndex knows how to give the user's own size back, so I go through FindPaperIndex and GetPaperSizeByIndex. The DC_PAPERSIZE answer is probably built on the same lookup, so both answers should then agree on the record's paper.

GetPaperSizeByIndex takes the record and the memory by non-const reference and may change both. A capability query must leave the record unchanged, so the new helper, OwnPaperSize, works on a local copy of the record and a local copy of SavedUserSize. The cost is one copy of a 3384-byte structure, and only for records whose paper has a free size.

FindPaperIndex can return -1, for example when the paper table has no row for the user-defined size. In that case there is no size to take in, and the fixed extents stand. The same applies when the width or the length is zero or negative. Without that check, an unset user size would pull the minimum extent down to 0, which is worse than the present answer.

With a usable size, the smallest extent takes the smaller value for each side, and the largest extent takes the larger one. Each side is handled on its own because the answer itself is a separate limit for width and for length. The fixed limits remain the starting point, so the range can grow but never shrinks below what is offered today.

Take a record with PaperSize equal to kPaperUser and a user size of 3000 by 900, with no lent size involved. Today DC_MINEXTENT gives 1000 by 1000 and DC_MAXEXTENT gives 2100 by 2970, so both sides of the paper fall outside the range. With the new behaviour the minimum becomes 1000 by 900 and the maximum 3000 by 2970. The packed maximum changes from 0x0B9A0834 to 0x0B9A0BB8, because the width is in the low word.

The extent cases return the same pair that they write to the output, and today each case spells its numbers out twice, once for WritePair and once for MAKELONG. With computed values that repetition becomes a real risk. I therefore turn WritePair into one helper, ExtentAnswer, that takes the extent, writes it when there is an output and returns it packed. The limits themselves become two named constants, which the fallback and the comparison share.

For the resolutions, I keep the template's pair as the first entry and append the record's pair as the second. Replacing the template's entry would be simpler and would keep the count at 1, but it would drop a resolution that the driver offers today. Keeping the template first also means that a reader who only looks at the first entry sees the same value as before.

The record's pair is listed only when both values are positive and at least one differs from the template. If the template held 600 by 600, a record with 1200 by 600 would get a count of 2 with both pairs, where today it gets a count of 1 and only 600 by 600. A record with 600 by 600 would still get 1, and so would a record with zeros, because an unset pair is not a resolution that anyone can choose.

The count can now be 2, which matters for buffer sizes. The documented contract is that a null output gives the number of entries and an output buffer gets the entries with the same number. The helper computes the decision once, before it looks at the output, so the two calls agree for the same record. A caller that assumes a single POINT without asking for the count would no longer be safe with a record of a different resolution, so that case deserves a check among the consumers.

No interface has to change. Prc_DeviceCapabilities keeps its signature, and the new answers still come from the capability tables and a settings record, as its header describes. The only new dependency is the standard algorithm header for std::min and std::max. The comment at the top of the file should mention that these two kinds of answer take the record into account, because they no longer come from constants and the template alone.

A test should pin down the extents for a user-defined size outside the range on both sides, for one inside the range, for an unset size, and for a server form through FormWidth and FormLength. For the resolutions it should cover an equal pair, a different pair and a zero pair, each with a null output and with a buffer. It is also worth comparing the record and SavedUserSize before and after an extent query, since the lookup underneath is able to modify both.

@@ -3,6 +3,8 @@
  * the settings record, the tray or media table, or the template record. The list helpers share one
  * convention: they return the entry count and fill fixed-width entries only when the output is
  * non-null, with names in slots of 24 or 64 characters. Indexes that no case handles give -1.
+ * The extents and the resolution list start from fixed offers and also take in the paper size and
+ * the resolution that the record itself carries.
  */
 #include "device_capabilities.h"
 
@@ -14,17 +16,25 @@
 #include <common/bounded_text.h>
 #include <common/doc_settings_defaults.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr size_t kBinNameChars = 24;
 constexpr size_t kPaperNameChars = 64;
 // -1 tells the caller that the capability is not offered.
 constexpr LONG kNotOffered = -1;
-
-void WritePair(void* output, LONG x, LONG y) {
-    // A null output gets no write, but the caller still returns the pair packed in the result.
-    if (auto* pair = static_cast<POINT*>(output))
-        *pair = POINT{x, y};
+// The range of paper sizes offered to every record, in the tenths of a millimetre that the DEVMODE
+// paper fields use. A record's own paper can widen it.
+constexpr PaperSize kSmallestExtent = {1000, 1000};
+constexpr PaperSize kLargestExtent = {2100, 2970};
+
+// Writes the extent when there is an output, and returns it packed in either case.
+LONG ExtentAnswer(const PaperSize& extent, POINT* output) {
+    if (output)
+        *output = POINT{extent.width, extent.length};
+    // MAKELONG puts the width in the low word and the length in the high word.
+    return MAKELONG(extent.width, extent.length);
 }
 
 LONG Papers(const DocSettings& record, WORD* ids) {
@@ -45,6 +55,53 @@
         sizes[i] = POINT{size.width, size.length};
     }
     return static_cast<LONG>(count);
+}
+
+// The size of the record's paper when that paper has a free size: the user-defined size, a custom
+// paper or a server form. False for any other paper and for a size that is not set. Like the
+// query for all sizes, it works on copies, because the lookup may change what it is given.
+bool OwnPaperSize(const DocSettings& record, PaperSize& size) {
+    if (record.PaperSize != kPaperUser && !IsFormPaperId(record.PaperSize))
+        return false;
+    int index = FindPaperIndex(record, record.PaperSize);
+    if (index < 0)
+        return false;
+    DocSettings copy = record;
+    UserSizeMemory memory = SavedUserSize;
+    size = GetPaperSizeByIndex(copy, index, memory);
+    return size.width > 0 && size.length > 0;
+}
+
+// The smallest extent, lowered on each side where the record's own paper is smaller.
+PaperSize SmallestExtent(const DocSettings& record) {
+    PaperSize own = {};
+    if (!OwnPaperSize(record, own))
+        return kSmallestExtent;
+    return PaperSize{std::min(kSmallestExtent.width, own.width),
+                     std::min(kSmallestExtent.length, own.length)};
+}
+
+// The largest extent, raised on each side where the record's own paper is larger.
+PaperSize LargestExtent(const DocSettings& record) {
+    PaperSize own = {};
+    if (!OwnPaperSize(record, own))
+        return kLargestExtent;
+    return PaperSize{std::max(kLargestExtent.width, own.width),
+                     std::max(kLargestExtent.length, own.length)};
+}
+
+// The template's resolution, then the record's own when it is set and differs from the template's.
+LONG Resolutions(const DocSettings& record, POINT* resolutions) {
+    const POINT offered = {DocSettingsTemplate.ResolutionX, DocSettingsTemplate.ResolutionY};
+    const POINT own = {record.ResolutionX, record.ResolutionY};
+    bool isSet = own.x > 0 && own.y > 0;
+    bool listOwn = isSet && (own.x != offered.x || own.y != offered.y);
+    if (resolutions) {
+        resolutions[0] = offered;
+        if (listOwn)
+            resolutions[1] = own;
+    }
+    return listOwn ? 2 : 1;
 }
 
 LONG PaperNames(const DocSettings& record, WCHAR* names) {
@@ -109,21 +166,15 @@
     case DC_PAPERSIZE:
         return PaperSizes(record, static_cast<POINT*>(output));
     case DC_MINEXTENT:
-        WritePair(output, 1000, 1000);
-        // MAKELONG puts the width in the low word and the length in the high word, both in the
-        // tenths of a millimetre that the DEVMODE paper fields use.
-        return MAKELONG(1000, 1000);
+        return ExtentAnswer(SmallestExtent(record), static_cast<POINT*>(output));
     case DC_MAXEXTENT:
-        WritePair(output, 2100, 2970);
-        return MAKELONG(2100, 2970);
+        return ExtentAnswer(LargestExtent(record), static_cast<POINT*>(output));
     case DC_BINS:
         return OptionIds(TrayTable, static_cast<WORD*>(output));
     case DC_BINNAMES:
         return OptionNames(TrayTable, static_cast<WCHAR*>(output), kBinNameChars);
     case DC_ENUMRESOLUTIONS:
-        // Only the template's resolution is offered, which is why the count is 1.
-        WritePair(output, DocSettingsTemplate.ResolutionX, DocSettingsTemplate.ResolutionY);
-        return 1;
+        return Resolutions(record, static_cast<POINT*>(output));
     case DC_TRUETYPE:
         return TrueTypeAnswer(record);
     case DC_PAPERNAMES:
